Files on disk are opened under two different sets of rules. The functions that read pictures, header facts and memory estimates map a file of any size, and copy it whole when mapping fails, even if no codec reads its format. ContentFileType has its own handling and may count frames in a partly read file.

All of them should treat a file alike: read up to 64 KiB, map above that, refuse an unknown format from its first bytes, and report a failed copy as PictureError. In ContentFileType, an incomplete read should count as one frame, and a file of size zero should give type 0. Results for intact files must stay the same.

There are two pieces of code here that turn a path into bytes, and they disagree. MappedFile opens the file, refuses a size of zero, maps the file whatever its size, and copies it with readAll when the mapping fails. ContentFileType opens its own QFile, reads 64 bytes, and for a format with frames chooses between reading and mapping at kReadWhole, which is 64 KiB. Both answer the same question, namely how a codec gets a ByteView of a file, so one class should answer it.

The disagreement that matters most is the short read. MappedFile compares Copy.size() with the size it measured and throws when they differ, so that no codec receives a truncated file. ContentFileType makes no such comparison: whatever readAll returns goes straight to CountFrames.

Take a multi-page file that reports 100,000 bytes, cannot be mapped, and yields only 60,000 bytes when it is read. ReadPicture throws "Cannot read ..." for it today. ContentFileType instead seeks to 0, reads the 60,000 bytes and returns the count the codec makes from them. With one class, ReadPicture still throws, while ContentFileType still gives the type but leaves the count at one frame. That is also what the function's contract says about a file that cannot be read.

The second weakness is the order of work. MappedFile takes in the whole file in its constructor, before any codec is chosen. Suppose a 200 MB file of an unknown format lies on a file system that does not support mapping. Today all 200 MB are copied, and only then does ReadPictureFromMemory throw "Unknown picture format." ReadHeaderFacts pays the same cost to return empty facts, and the picture list calls it for the paths it adds.

The codec choice needs only the head, since ReaderFor hands at most 64 bytes to ForContent and otherwise looks at the extension. PictureFile therefore takes the head and chooses the codec when it opens, and it fetches the whole file only when Bytes() is first called. For the 200 MB file, Read finds no codec and throws the same text with no copy made. Facts() returns empty facts just as early.

For the head I use QFile's peek rather than read. A peek leaves the file position at the start, so Load can call File.read(Size) without seeking back and without joining the head to the rest. The joining is harmless for a small file, but for a large unmappable one it would briefly hold nearly two copies. Reading from position 0 gives small files and failed mappings one common path.

The 64 KiB rule already exists in ContentFileType with its reason beside it: one read costs less than a mapping. That reason holds equally for header facts and for whole pictures, so I move kReadWhole up and let Load apply it everywhere. A 3,000-byte icon is mapped by ReadHeaderFacts today and is read into Copy afterwards. A file of exactly 65,536 bytes is read, and one of 65,537 bytes is mapped, which is the same boundary that ContentFileType uses now.

I also considered keeping MappedFile and only making ContentFileType use it. That would map a file just to learn its type, although the function promises to answer from the first bytes alone. Giving MappedFile a flag for head-only use would leave every caller to know which mode it needs. Fetching the bytes on demand serves both uses without a flag.

The copy has one more hole. A failed allocation inside readAll happens in the MappedFile constructor, outside Guarded, so a std::bad_alloc can leave ReadPicture although its declaration promises PictureError. Load runs the read inside Guarded, which already gives a failed allocation its memory message. Guarded's own comment speaks only of codec calls, so it has to mention file reads as well.

Reading exactly Size bytes instead of calling readAll changes one rare case. If a file measured at 5,000 bytes has grown to 5,200 by the time it is copied, the present comparison fails and throws. With File.read(Size) the first 5,000 bytes are used, which matches what a mapping of the measured size shows. A file that has shrunk still fails the comparison and throws.

The order of calls in the ReadPicture overload that takes chooseOptions has to survive. Today chooseOptions is called with empty facts for an unknown format, and the exception comes afterwards. I keep that: Facts() returns empty facts when there is no codec, and Read then throws. A copy that fails must still throw before chooseOptions runs, so Facts() calls Bytes() outside the try that absorbs header errors. ReadHeaderFacts has its own catch and still returns empty facts.

ContentFileType must not let the new exceptions out. Opening can throw PictureError, so the function catches everything and returns 0, as it does now for a file it cannot open. A failure while counting must not cost the caller the type, so Frames() absorbs it and returns the default count. One visible difference remains: a file that reports size zero but still yields bytes, as some special files do, now gives 0. ReadPicture already refuses such a file as empty, so the two now agree.

The FromMemory functions keep their signatures and texts. They share Known, ReadWith and HeaderOrEmpty with PictureFile, so the "Unknown picture format." text and the handling of damaged headers each exist once. ReadMemoryEstimate still adds data.size() to the codec's estimate, which is right whether the bytes are mapped or copied. It only asks for the codec before it asks for the bytes.

Tests should cover both sides of the boundary: a multi-frame file of at most 64 KiB and one above it should give the same type and frame count through ContentFileType as ReadHeaderFacts gives, as long as the header read counts them all. An unknown file should still throw "Unknown picture format." from ReadPicture and give empty facts and an estimate of 0. An empty file should give type 0 and one frame. The short read and the failed mapping are hard to provoke portably, so those two probably have to be checked by reading Load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture files through the codec that CodecRegistry gives for a file: chosen by
  * its first 64 bytes, by extension when no signature matches, and always by extension for camera
- * RAW. A file is held by MappedFile, mapped or else copied, and its bytes go to the codec as a
+ * RAW. A file on disk is opened as a PictureFile, which chooses the codec from the head and takes
+ * in the whole file, read or mapped, only when a codec needs it; the bytes go to the codec as a
  * ByteView. Every failure of a codec's Read or Write passes through Guarded and comes out as
  * PictureError, while the header, estimate and file type functions give empty facts or 0 instead.
  * Writing encodes the whole file into memory first, in sRGB where the format carries no colour
@@ -31,36 +32,18 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// A file's bytes, memory-mapped where possible so that a header read touches only the pages
-// it needs.
-class MappedFile {
- public:
-  // The QFile stays open as a member because the mapping lives only as long as it does, so a
-  // ByteView from Bytes() must not outlive this object.
-  explicit MappedFile(const QString& path) : File(path) {
-    if (!File.open(QIODevice::ReadOnly))
-      throw PictureError(QStringLiteral("Cannot open %1: %2").arg(path, File.errorString()));
-    const qint64 size = File.size();
-    // An empty file is refused here, and a mapping of zero bytes could not be made anyway.
-    if (size <= 0) throw PictureError(QStringLiteral("The file %1 is empty.").arg(path));
-    if (uchar* p = File.map(0, size)) {
-      Data = ByteView(p, static_cast<std::size_t>(size));
-    } else {
-      // When mapping fails the whole file is copied, and a short read throws rather than handing a
-      // codec a truncated file.
-      Copy = File.readAll();
-      if (Copy.size() != size) throw PictureError(QStringLiteral("Cannot read %1.").arg(path));
-      Data = ByteView(reinterpret_cast<const std::uint8_t*>(Copy.constData()),
-                      static_cast<std::size_t>(Copy.size()));
-    }
-  }
-  ByteView Bytes() const { return Data; }
-
- private:
-  QFile File;
-  QByteArray Copy;
-  ByteView Data;
-};
+// Every signature is decided within this many bytes at the start of a file.
+constexpr std::size_t kHeadBytes = 64;
+
+// A file up to this size is read whole, since one read costs less than mapping it; a larger one
+// is mapped, so that only the pages a codec looks at are read.
+constexpr qint64 kReadWhole = 64 << 10;
+
+// The bytes of array, which must stay alive and unchanged as long as the view is used.
+ByteView ViewOf(const QByteArray& array) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(array.constData()),
+                  static_cast<std::size_t>(array.size()));
+}
 
 // The codec that reads data: by content first, by extension when no signature matches. A
 // camera RAW extension wins over the TIFF container that many RAW formats use.
@@ -68,12 +51,12 @@
   const CodecRegistry& registry = CodecRegistry::Instance();
   const Codec* byExt = registry.ForExtension(ext);
   if (byExt && byExt->FileType() == PictureFileType::CameraRaw) return byExt;
-  // A signature is matched against at most 64 bytes; shorter data is offered whole.
-  const Codec* byContent = registry.ForContent(data.first(std::min<std::size_t>(data.size(), 64)));
+  // Data shorter than a head is offered whole.
+  const Codec* byContent = registry.ForContent(data.first(std::min(data.size(), kHeadBytes)));
   return byContent ? byContent : byExt;
 }
 
-// Runs a codec call, turning every failure into PictureError.
+// Runs a codec call or the read of a file, turning every failure into PictureError.
 template <typename F>
 auto Guarded(F&& f) -> decltype(f()) {
   // A PictureError passes through unchanged and a failed allocation gets a memory message, while
@@ -88,6 +71,95 @@
     throw PictureError(QString::fromLocal8Bit(e.what()));
   }
 }
+
+// The codec that ReaderFor found, or a PictureError when it found none.
+const Codec& Known(const Codec* codec) {
+  if (!codec) throw PictureError(QStringLiteral("Unknown picture format."));
+  return *codec;
+}
+
+Picture ReadWith(const Codec& codec, ByteView data, const ReadOptions& options) {
+  return Guarded([&] { return codec.Read(data, options); });
+}
+
+// The header facts, or empty ones when the codec cannot read the header.
+HeaderFacts HeaderOrEmpty(const Codec& codec, ByteView data) {
+  try {
+    return codec.ReadHeader(data);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A picture file on disk and the codec that reads it. Opening takes only the head, which is
+// enough to choose the codec; the whole file is taken in when Bytes() is first called.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path) : File(path) {
+    if (!File.open(QIODevice::ReadOnly))
+      throw PictureError(QStringLiteral("Cannot open %1: %2").arg(path, File.errorString()));
+    Size = File.size();
+    // An empty file is refused here, and a mapping of zero bytes could not be made anyway.
+    if (Size <= 0) throw PictureError(QStringLiteral("The file %1 is empty.").arg(path));
+    // A peek leaves the file position at the start, where Load reads from.
+    Head = File.peek(static_cast<qint64>(kHeadBytes));
+    if (Head.isEmpty()) throw PictureError(QStringLiteral("Cannot read %1.").arg(path));
+    Chosen = ReaderFor(ViewOf(Head), ExtensionOf(path));
+  }
+
+  // The codec that reads the file; nullptr when none does.
+  const Codec* Reader() const { return Chosen; }
+
+  // The whole file. The view must not outlive this object, which holds the mapping or the copy.
+  ByteView Bytes() {
+    if (Data.empty()) Data = Load();
+    return Data;
+  }
+
+  // Empty facts for an unknown format or a damaged header; throws when the bytes cannot be had.
+  HeaderFacts Facts() {
+    if (!Chosen) return {};
+    return HeaderOrEmpty(*Chosen, Bytes());
+  }
+
+  // The codec is checked first, so that a file of an unknown format is never taken in whole.
+  Picture Read(const ReadOptions& options) {
+    const Codec& codec = Known(Chosen);
+    return ReadWith(codec, Bytes(), options);
+  }
+
+  // Only a format that can hold several frames, recognised by its signature, is looked at beyond
+  // the head. A file whose bytes cannot be had counts as one frame.
+  FrameCount Frames() {
+    if (!Chosen || !Chosen->HoldsFrames() || !Chosen->MatchesSignature(ViewOf(Head))) return {};
+    try {
+      return Chosen->CountFrames(Bytes());
+    } catch (...) {
+      return {};
+    }
+  }
+
+ private:
+  ByteView Load() {
+    if (Size > kReadWhole) {
+      if (const uchar* p = File.map(0, Size)) return ByteView(p, static_cast<std::size_t>(Size));
+    }
+    // A small file, or one that cannot be mapped, is copied; a short read throws rather than
+    // handing a codec a truncated file.
+    Guarded([&] { Copy = File.read(Size); });
+    if (Copy.size() != Size)
+      throw PictureError(QStringLiteral("Cannot read %1.").arg(File.fileName()));
+    return ViewOf(Copy);
+  }
+
+  // The QFile stays open as a member because a mapping lives only as long as it does.
+  QFile File;
+  qint64 Size = 0;
+  QByteArray Head;
+  const Codec* Chosen = nullptr;
+  QByteArray Copy;
+  ByteView Data;
+};
 
 }  // namespace
 
@@ -109,9 +181,7 @@
 Picture ReadPictureFromMemory(ByteView data, const QString& extensionHint,
                               const ReadOptions& options) {
   if (data.empty()) throw PictureError(QStringLiteral("The file is empty."));
-  const Codec* codec = ReaderFor(data, extensionHint);
-  if (!codec) throw PictureError(QStringLiteral("Unknown picture format."));
-  return Guarded([&] { return codec->Read(data, options); });
+  return ReadWith(Known(ReaderFor(data, extensionHint)), data, options);
 }
 
 // Any throw from the codec yields empty facts, so a damaged header never stops a caller that only
@@ -119,33 +189,25 @@
 HeaderFacts ReadHeaderFactsFromMemory(ByteView data, const QString& extensionHint) {
   if (data.empty()) return {};
   const Codec* codec = ReaderFor(data, extensionHint);
-  if (!codec) return {};
-  try {
-    return codec->ReadHeader(data);
-  } catch (...) {
-    return {};
-  }
+  return codec ? HeaderOrEmpty(*codec, data) : HeaderFacts();
 }
 
 Picture ReadPicture(const QString& path, const ReadOptions& options) {
-  const MappedFile file(path);
-  return ReadPictureFromMemory(file.Bytes(), ExtensionOf(path), options);
-}
-
-// The file is mapped once and read twice: chooseOptions sees the header facts, or empty facts when
-// they cannot be read, and its options drive the full read.
+  return PictureFile(path).Read(options);
+}
+
+// The file is opened once and its bytes serve twice: chooseOptions sees the header facts, or empty
+// facts when the header cannot be read, and its options drive the full read.
 Picture ReadPicture(const QString& path,
                     const std::function<ReadOptions(const HeaderFacts&)>& chooseOptions) {
-  const MappedFile file(path);
-  const QString ext = ExtensionOf(path);
-  const ReadOptions options = chooseOptions(ReadHeaderFactsFromMemory(file.Bytes(), ext));
-  return ReadPictureFromMemory(file.Bytes(), ext, options);
+  PictureFile file(path);
+  const ReadOptions options = chooseOptions(file.Facts());
+  return file.Read(options);
 }
 
 HeaderFacts ReadHeaderFacts(const QString& path) {
   try {
-    const MappedFile file(path);
-    return ReadHeaderFactsFromMemory(file.Bytes(), ExtensionOf(path));
+    return PictureFile(path).Facts();
   } catch (...) {
     return {};
   }
@@ -157,10 +219,10 @@
   // The facts are cleared first so that every early return of 0 leaves them empty.
   if (facts) *facts = {};
   try {
-    const MappedFile file(path);
+    PictureFile file(path);
+    const Codec* codec = file.Reader();
+    if (!codec) return 0;
     const ByteView data = file.Bytes();
-    const Codec* codec = ReaderFor(data, ExtensionOf(path));
-    if (!codec) return 0;
     const HeaderFacts header = codec->ReadHeader(data);
     if (header.Width <= 0 || header.Height <= 0) return 0;
     if (facts) *facts = header;
@@ -188,36 +250,16 @@
   // Frames are cleared first, so the count stays empty whenever the type is unknown or no count is
   // made.
   if (frames) *frames = {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  // Every signature is decided within the first 64 bytes.
-  const QByteArray head = file.read(64);
-  if (head.isEmpty()) return 0;
-  const ByteView headView(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                          static_cast<std::size_t>(head.size()));
-  const Codec* codec = ReaderFor(headView, ExtensionOf(path));
-  if (!codec) return 0;
-  // The frames of a format that can hold several: its own count, on a small file read whole
-  // (one read costs less than mapping it), on a larger one mapped into memory, so that only the
-  // pages the count looks at are read.
-  if (frames && codec->HoldsFrames() && codec->MatchesSignature(headView)) {
-    constexpr qint64 kReadWhole = 64 << 10;
-    const qint64 size = file.size();
-    // Past 64 KiB the file is mapped; if mapping fails it is read from the start instead.
-    uchar* mapped = size > kReadWhole ? file.map(0, size) : nullptr;
-    if (mapped) {
-      *frames = codec->CountFrames(ByteView(mapped, static_cast<std::size_t>(size)));
-      file.unmap(mapped);
-    } else if (size <= kReadWhole || file.seek(0)) {
-      // Here the file position lies after the 64-byte head, so a small file is the head plus the
-      // rest of it.
-      const QByteArray whole = size <= kReadWhole ? head + file.readAll() : file.readAll();
-      *frames =
-          codec->CountFrames(ByteView(reinterpret_cast<const std::uint8_t*>(whole.constData()),
-                                      static_cast<std::size_t>(whole.size())));
-    }
-  }
-  return codec->FileType();
+  try {
+    // Opening reads the head alone, and that decides the type; only the count may need more.
+    PictureFile file(path);
+    const Codec* codec = file.Reader();
+    if (!codec) return 0;
+    if (frames) *frames = file.Frames();
+    return codec->FileType();
+  } catch (...) {
+    return 0;
+  }
 }
 
 QByteArray EncodePicture(const Picture& picture, const QString& extension) {
